The PDF picture tests leave much of the documented extraction unchecked. No test extracts a raw RGB picture or a JPEG 2000 stream successfully, numbering is not followed past three pictures, and a PDF whose pictures are all unusable is not tried. For HTML, the tests look at the page text but not at the picture files beside it. Please cover these cases down to bytes, pixel values and links, and check that the PNG encoders keep correctly sized samples in place. A swapped colour band or a misnumbered picture would otherwise go unnoticed. Keep the existing checks.

The contract I want the tests to hold is the one documented for extract_pdf_images: image streams come out in object order, DCT and JPX streams are kept as stored, 8-bit grey and RGB Flate streams become PNG, and everything else is skipped. ExtractedImage names three extensions, jpg, jp2 and png. The main test compares only three file names, img-001.jpg, img-002.png and img-003.jpg, so the jp2 extension does not occur there, and the one PNG is grey.

The RGB gap is the most worrying one. In report_pdf() the only raw /DeviceRGB stream is object 10, and it is there to be rejected: 4 x 2 pixels need 24 bytes and the data is the five bytes of "short". So that document shows that a broken RGB picture is dropped, but not that a sound one survives. If red and blue were exchanged on the way to the PNG, the grey picture in object 7 could not reveal it, because it has a single band.

For RGB I want samples that expose every likely mix-up. A 3 x 2 picture with six different pixels does that: red, green and blue in the first row, then 10, 20, 30 and 40, 50, 60 and 70, 80, 90 in the second. Because width and height differ, swapped sides show up in the size checks. Because no pixel is grey, a swapped band order shows up in the values. At (0, 1) the test must read 10, 20, 30; with red and blue exchanged it would read 30, 20, 10 and fail.

The same six pixels serve two levels, once through a whole conversion and once through encode_raw_rgba_to_png directly. If both fail, the encoder is the first suspect; if only the conversion fails, the fault probably lies in reading the stream. I therefore put the samples and their checks in two free functions, rgb_samples() and expect_rgb_samples(), rather than in the fixture, since the RawPng tests do not use the fixture. The samples take exactly 18 bytes, which is three per pixel. I stay away from a buffer of four bytes per pixel, because the header describes only three, and I do not want to pin behaviour that it does not promise.

The direct grey test also uses 3 x 2, with six bytes. The byte at index 2 is 0x80 and must appear at (2, 0) as 128, and the byte at index 3 is 0xff and must appear at (0, 1) as 255. Read as 2 x 3 instead, the width check would fail at once. The introductory comment of the file says that the last test uses buffers of the wrong length, so it has to change with this addition.

For JPX, I do not want to depend on whether the installed libvips can write JPEG 2000. The contract says that the stream is kept as stored, so real picture data is not needed. I use the twelve-byte signature that opens a JP2 file, followed by a few filler characters, and expect the same bytes in img-002.jp2. The extraction probably never looks inside the stream, and the signature keeps the sample plausible if it does look at the first bytes.

Numbering deserves more than three pictures. With objects 5, 7 and 9, sorting by number and sorting by text give the same order, and so does following the page's resource names. I use eleven JPEGs in objects 7 to 17, each with its own grey level, and list them in the resources in reverse. Object order then puts object 7 first and object 16 tenth, in img-010.jpg. A text sort would put object 10 first, and resource order could start with object 17. Comparing every file with the bytes put in catches both mistakes.

The unusable pictures, objects 8, 10, 11 and 12, are built inside report_pdf(), where they are mixed with good ones. That document can never reach the fallback, because it always has three usable pictures. The present fallback test starts from a page with an empty resource string. Nothing there separates "no pictures" from "pictures, but none usable", although the header promises the single text file in the second case as well.

To cover that, I move the four unusable streams into add_unusable_pictures() and call it from report_pdf() and from a new test. PdfBuilder stores bodies in a map keyed by object number, so adding object 8 after object 9 leaves the built file the same. In the new test the page's resources name these four objects too, which report_pdf() does not do. They are then ordinary pictures of the page, and skipping them cannot be explained by their being unreferenced.

With that document named skipped.pdf, Markdown should give a text item called skipped.md with the content "# skipped", a blank line and "Just text". HTML should give skipped.html, starting with the bare pre template. If the extraction wrote an empty images directory and returned a folder item, the kind check would fail. Two conversions leave two folders under the staging root, so a half-built folder left behind by an abandoned picture conversion would also be counted.

The HTML half of the main test reads report.html and looks for one figure, the second. It would pass even if the images directory were missing, and the page would then show broken pictures. I want the same file checks for both formats, so they go into expect_report_images() and both halves call it. The names, the two JPEG comparisons and the pixel checks at (3, 0) and (1, 1) all stay, and the height is checked as well. The directory loop with its sort gives way to entries(), which already returns sorted names.

On the page itself I look for all three figures, starting each search at the place where the previous one was found. With the figures in the order 1, 3, 2, the search for the third would start behind it and fail, whereas a plain search for each would not notice. I also check that the HTML result is a Folder item named report, that its folder differs from the Markdown one, and that it holds just images and report.html.

The plain text conversion has its own small gap: its name and text are checked, but not that no pictures lie beside it. Listing the parent folder must give report.txt alone, and the item must be of kind Text. At that point three conversions have run, so there are three folders under the staging root, which starts empty for each test.

I leave out some cases on purpose. The header does not say what happens to a Flate stream somewhat longer than its pixels need, or to a raw picture behind two Flate filters, so a check there would only be my guess. I also keep the size and preview checks on the Markdown result, where they already stand, and do not extend them to HTML. All new expectations rest on the header's description or on results that the present tests already fix.

@@ -3,8 +3,8 @@
  * Markdown and HTML then give a folder with the document and an images directory; without usable
  * pictures, or for plain text, the result is a single file. The sources mix streams that can be
  * extracted with ones that must be passed over, and the tests check which files appear, their
- * bytes and the links to them. The last test calls the PNG encoders directly with buffers of the
- * wrong length.
+ * bytes or pixels and the links to them. The last tests call the PNG encoders directly, with
+ * buffers of the right and of the wrong length.
  */
 #include "modules/augment/convert/document/pdf_images.h"
 
@@ -23,6 +23,23 @@
 
 namespace stdfs = std::filesystem;
 using vips::VImage;
+
+// Six RGB pixels, 3 wide and 2 high, no two alike.
+std::string rgb_samples() {
+  return std::string("\xff\x00\x00" "\x00\xff\x00" "\x00\x00\xff"
+                     "\x0a\x14\x1e" "\x28\x32\x3c" "\x46\x50\x5a", 18);
+}
+
+// The sides differ and no pixel is grey, so swapped sides, rows or bands show here.
+void expect_rgb_samples(VImage img) {
+  ASSERT_EQ(img.width(), 3);
+  ASSERT_EQ(img.height(), 2);
+  ASSERT_EQ(img.bands(), 3);
+  EXPECT_EQ(img.getpoint(0, 0), (std::vector<double>{255, 0, 0}));
+  EXPECT_EQ(img.getpoint(2, 0), (std::vector<double>{0, 0, 255}));
+  EXPECT_EQ(img.getpoint(0, 1), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(img.getpoint(2, 1), (std::vector<double>{70, 80, 90}));
+}
 
 class PdfImagesTest : public testing::TempEnvTest {
  protected:
@@ -43,6 +60,21 @@
     // copy.
     g_free(buf);
     return out;
+  }
+
+  // Images that must be skipped (objects 8, 10, 11 and 12), each for a reason of its own.
+  static void add_unusable_pictures(test_support::PdfBuilder& pdf) {
+    // Raw samples without any filter.
+    pdf.stream(8, "/Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", "12345678");
+    // 4 x 2 pixels in RGB need 24 bytes, but the stream inflates to 5.
+    pdf.stream(10, "/Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
+               test_support::deflate("short"));
+    // The samples are palette indexes here, not colours.
+    pdf.stream(11, "/Subtype /Image /Width 4 /Height 2 /ColorSpace [/Indexed /DeviceRGB 1 <000000ffffff>] /BitsPerComponent 8 /Filter /FlateDecode",
+               test_support::deflate(std::string("\x00\x01\x00\x01\x00\x01\x00\x01", 8)));
+    // One bit per sample, where the extracted grey picture has eight.
+    pdf.stream(12, "/Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode",
+               test_support::deflate("\xff"));
   }
 
   // Two JPEG images (objects 5 and 9) around a grey Flate image (object 7),
@@ -59,19 +91,10 @@
     // sample. The length is given because the first sample is a zero byte.
     pdf.stream(7, "/Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceGray /Filter /FlateDecode",
                test_support::deflate(std::string("\x00\x40\x80\xff\x10\x20\x30\x40", 8)));
-    pdf.stream(8, "/Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", "12345678");
     // The JPEG compressed once more: the file saved is the JPEG itself.
     pdf.stream(9, "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter [/FlateDecode /DCTDecode]",
                test_support::deflate(jpeg9_));
-    // 4 x 2 pixels in RGB need 24 bytes, but the stream inflates to 5.
-    pdf.stream(10, "/Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-               test_support::deflate("short"));
-    // The samples are palette indexes here, not colours.
-    pdf.stream(11, "/Subtype /Image /Width 4 /Height 2 /ColorSpace [/Indexed /DeviceRGB 1 <000000ffffff>] /BitsPerComponent 8 /Filter /FlateDecode",
-               test_support::deflate(std::string("\x00\x01\x00\x01\x00\x01\x00\x01", 8)));
-    // One bit per sample, where the extracted grey picture has eight.
-    pdf.stream(12, "/Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode",
-               test_support::deflate("\xff"));
+    add_unusable_pictures(pdf);
     return pdf.build();
   }
 
@@ -82,6 +105,24 @@
     it.selected = true;
     it.staged_at = 5;
     return it;
+  }
+
+  // The pictures of report_pdf(), which are the same files beside Markdown and HTML.
+  void expect_report_images(const stdfs::path& folder) {
+    // Numbers count the extracted pictures, not the objects: 5, 7 and 9 become 001, 002 and 003. The
+    // extension follows the data, jpg for JPEG streams and png for raw samples.
+    EXPECT_EQ(entries(folder / "images"), (std::vector<std::string>{"img-001.jpg", "img-002.png", "img-003.jpg"}));
+    // A JPEG stream is stored byte for byte and not encoded again.
+    EXPECT_EQ(read(folder / "images/img-001.jpg"), jpeg5_);
+    EXPECT_EQ(read(folder / "images/img-003.jpg"), jpeg9_);
+    VImage grey = VImage::new_from_file((folder / "images/img-002.png").c_str());
+    EXPECT_EQ(grey.width(), 4);
+    EXPECT_EQ(grey.height(), 2);
+    EXPECT_EQ(grey.bands(), 1);
+    // Samples run row by row in rows of 4: (3, 0) is the fourth byte, 0xff, and (1, 1) is byte 4 + 1
+    // = 5 counted from zero, 0x20.
+    EXPECT_EQ(grey.getpoint(3, 0)[0], 255);
+    EXPECT_EQ(grey.getpoint(1, 1)[0], 0x20);
   }
 
   // Kept by report_pdf() so that the extracted files can be compared with the exact bytes put in.
@@ -103,23 +144,8 @@
   EXPECT_EQ(r->id, item().id);
   EXPECT_TRUE(r->selected);
 
-  std::vector<std::string> files;
-  for (auto& e : stdfs::directory_iterator(folder / "images")) files.push_back(e.path().filename());
-  // A directory iterator gives no fixed order, so the names are sorted before the comparison.
-  std::sort(files.begin(), files.end());
-  // Numbers count the extracted pictures, not the objects: 5, 7 and 9 become 001, 002 and 003. The
-  // extension follows the data, jpg for JPEG streams and png for raw samples.
-  EXPECT_EQ(files, (std::vector<std::string>{"img-001.jpg", "img-002.png", "img-003.jpg"}));
-  // A JPEG stream is stored byte for byte and not encoded again.
-  EXPECT_EQ(read(folder / "images/img-001.jpg"), jpeg5_);
-  EXPECT_EQ(read(folder / "images/img-003.jpg"), jpeg9_);
-  VImage grey = VImage::new_from_file((folder / "images/img-002.png").c_str());
-  EXPECT_EQ(grey.width(), 4);
-  EXPECT_EQ(grey.bands(), 1);
-  // Samples run row by row in rows of 4: (3, 0) is the fourth byte, 0xff, and (1, 1) is byte 4 + 1
-  // = 5 counted from zero, 0x20.
-  EXPECT_EQ(grey.getpoint(3, 0)[0], 255);
-  EXPECT_EQ(grey.getpoint(1, 1)[0], 0x20);
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"images", "report.md"}));
+  expect_report_images(folder);
 
   const std::string md = read(folder / "report.md");
   EXPECT_EQ(md.rfind("# report\n\n## INTRODUCTION\n\nHello from the test page.", 0), 0u) << md;
@@ -135,16 +161,34 @@
 
   auto html = convert(item(), work("report.pdf"), DocumentFormat::Html, staging());
   ASSERT_TRUE(html);
-  const std::string page = read(stdfs::path(*html->staged_path) / "report.html");
+  const stdfs::path html_folder = *html->staged_path;
+  // The same stem as the Markdown result, but in a folder of its own.
+  EXPECT_NE(html_folder, folder);
+  EXPECT_EQ(html->kind, stash::StashItemKind::Folder);
+  EXPECT_EQ(html->name, "report");
+  EXPECT_EQ(entries(html_folder), (std::vector<std::string>{"images", "report.html"}));
+  expect_report_images(html_folder);
+  const std::string page = read(html_folder / "report.html");
   // HTML joins the two lines into one block before the heading test, so INTRODUCTION is part of a
   // paragraph here, although Markdown, which judges line by line, makes it a heading.
   EXPECT_NE(page.find("<h1>report</h1>\n<p>INTRODUCTION Hello from the test page.</p>\n<h2>Images</h2>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<figure><img src=\"images/img-002.png\" alt=\"Image 2\"/></figure>"), std::string::npos);
+  // Each search starts where the previous figure was found, so the order counts as well.
+  size_t last = 0;
+  for (const char* figure : {"<figure><img src=\"images/img-001.jpg\" alt=\"Image 1\"/></figure>",
+                             "<figure><img src=\"images/img-002.png\" alt=\"Image 2\"/></figure>",
+                             "<figure><img src=\"images/img-003.jpg\" alt=\"Image 3\"/></figure>"}) {
+    last = page.find(figure, last);
+    ASSERT_NE(last, std::string::npos) << figure << "\n" << page;
+  }
 
   // Plain text has no place for pictures, so the same source gives one file.
   auto text = convert(item(), work("report.pdf"), DocumentFormat::PlainText, staging());
   ASSERT_TRUE(text);
   EXPECT_EQ(text->name, "report.txt");
+  EXPECT_EQ(text->kind, stash::StashItemKind::Text);
+  EXPECT_EQ(entries(stdfs::path(*text->staged_path).parent_path()), (std::vector<std::string>{"report.txt"}));
+  // One folder for each of the three conversions.
+  EXPECT_EQ(staged_folders(), 3u);
   EXPECT_NE(read(*text->staged_path).find("INTRODUCTION"), std::string::npos);
 }
 
@@ -190,6 +234,68 @@
   EXPECT_TRUE(stdfs::exists(folder / "images/img-001.jpg"));
 }
 
+TEST_F(PdfImagesTest, RawRgbBecomesPngAndJpxIsKeptAsStored) {
+  test_support::PdfBuilder pdf;
+  pdf.page({"Colours"}, "/Im5 5 0 R /Im7 7 0 R");
+  pdf.stream(5, "/Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
+             test_support::deflate(rgb_samples()));
+  // The signature that opens a JP2 file, then filler: the stream is copied, so no real picture is
+  // needed.
+  const std::string jpx = std::string("\x00\x00\x00\x0cjP  \r\n\x87\n", 12) + "filler";
+  pdf.stream(7, "/Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /JPXDecode", jpx);
+  write(work("colours.pdf"), pdf.build());
+  auto r = convert(item(), work("colours.pdf"), DocumentFormat::Markdown, staging());
+  ASSERT_TRUE(r) << r.error().to_string();
+  const stdfs::path folder = *r->staged_path;
+  EXPECT_EQ(entries(folder / "images"), (std::vector<std::string>{"img-001.png", "img-002.jp2"}));
+  expect_rgb_samples(VImage::new_from_file((folder / "images/img-001.png").c_str()));
+  EXPECT_EQ(read(folder / "images/img-002.jp2"), jpx);
+  const std::string md = read(folder / "colours.md");
+  EXPECT_NE(md.find("![Image 1](images/img-001.png)\n\n![Image 2](images/img-002.jp2)"), std::string::npos) << md;
+}
+
+TEST_F(PdfImagesTest, NumbersFollowTheObjectNumbers) {
+  test_support::PdfBuilder pdf;
+  std::vector<std::string> photos;
+  std::string xobjects;
+  // Objects 7 to 17, so that sorting the numbers as text would put 10 before 7. The resources name
+  // them in reverse, so that their order differs too.
+  for (int n = 0; n < 11; ++n) {
+    photos.push_back(jpeg(8, 8, 20 * n));
+    pdf.stream(7 + n, "/Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", photos[n]);
+    xobjects = fmt::format("/Im{0} {0} 0 R ", 7 + n) + xobjects;
+  }
+  pdf.page({"Album"}, xobjects);
+  write(work("album.pdf"), pdf.build());
+  auto r = convert(item(), work("album.pdf"), DocumentFormat::Markdown, staging());
+  ASSERT_TRUE(r) << r.error().to_string();
+  const stdfs::path folder = *r->staged_path;
+  EXPECT_EQ(entries(folder / "images").size(), photos.size());
+  for (size_t n = 0; n < photos.size(); ++n)
+    EXPECT_EQ(read(folder / fmt::format("images/img-{:03}.jpg", n + 1)), photos[n]) << n;
+  const std::string md = read(folder / "album.md");
+  EXPECT_NE(md.find("![Image 10](images/img-010.jpg)\n\n![Image 11](images/img-011.jpg)"), std::string::npos) << md;
+}
+
+TEST_F(PdfImagesTest, OnlyUnusablePicturesFallBackToOneTextFile) {
+  test_support::PdfBuilder pdf;
+  pdf.page({"Just text"}, "/Im8 8 0 R /Im10 10 0 R /Im11 11 0 R /Im12 12 0 R");
+  add_unusable_pictures(pdf);
+  write(work("skipped.pdf"), pdf.build());
+  auto md = convert(item(), work("skipped.pdf"), DocumentFormat::Markdown, staging());
+  ASSERT_TRUE(md) << md.error().to_string();
+  EXPECT_EQ(md->name, "skipped.md");
+  EXPECT_EQ(md->kind, stash::StashItemKind::Text);
+  EXPECT_EQ(read(*md->staged_path), "# skipped\n\nJust text");
+
+  auto html = convert(item(), work("skipped.pdf"), DocumentFormat::Html, staging());
+  ASSERT_TRUE(html) << html.error().to_string();
+  EXPECT_EQ(html->name, "skipped.html");
+  EXPECT_EQ(read(*html->staged_path).rfind("<!DOCTYPE html>\n<html>\n<body>\n<pre>\nJust text", 0), 0u);
+  // No half-built picture folder is left beside the two results.
+  EXPECT_EQ(staged_folders(), 2u);
+}
+
 TEST_F(PdfImagesTest, WithoutImagesFallsBackToOneTextFile) {
   test_support::PdfBuilder pdf;
   pdf.page({"Just text"}, "");
@@ -209,6 +315,23 @@
   EXPECT_EQ(read(*html->staged_path).rfind("<!DOCTYPE html>\n<html>\n<body>\n<pre>\nJust text", 0), 0u);
   // A single file gets a folder of its own as well, hence two after two conversions.
   EXPECT_EQ(staged_folders(), 2u);
+}
+
+TEST(RawPng, SamplesKeepTheirPlaces) {
+  media::ensure_vips();
+  auto grey = encode_raw_gray_to_png(std::string("\x00\x40\x80\xff\x10\x20", 6), 3, 2);
+  ASSERT_TRUE(grey);
+  VImage img = VImage::new_from_buffer(*grey, "");
+  EXPECT_EQ(img.width(), 3);
+  EXPECT_EQ(img.height(), 2);
+  EXPECT_EQ(img.bands(), 1);
+  // The third byte ends the first row and the fourth begins the second.
+  EXPECT_EQ(img.getpoint(2, 0)[0], 0x80);
+  EXPECT_EQ(img.getpoint(0, 1)[0], 0xff);
+
+  auto rgb = encode_raw_rgba_to_png(rgb_samples(), 3, 2);
+  ASSERT_TRUE(rgb);
+  expect_rgb_samples(VImage::new_from_buffer(*rgb, ""));
 }
 
 TEST(RawPng, BufferLengthsAreChecked) {
